The graph tests run Dijkstra's search only without a target, so the early stop that Ygraph_dijkstra offers is unchecked. Cover it: the target's distance must match the full answer, its path must be right, and the search must really end early.

Ygraph_dijkstra takes an optional third argument, a target node, and stops once that node's distance is final. The random Dijkstra test finishes each round with a lower bound on pred_calls and then frees the graph, and as far as I know no search in these tests passes a target. An early stop could therefore return a wrong distance, or fail to stop at all, without any check failing.

The likely mistake is stopping when the target first gets a distance instead of when that distance is final. A small fixed graph pins this down. The arc 1 -> 3 costs 5, while 1 -> 2 -> 3 costs 2, and the chain goes on to nodes 4 and 5. With node 3 as target, a search that stops too soon gives 5, whereas the correct answer is 2 with the path 1, 2, 3. Node 5 can only be reached through node 4, so it must still have YGRAPH_UNREACHED, and the returned count must be below 5. I leave node 4 unchecked, because whether the target's own edges are relaxed before the stop is not promised.

Fixed numbers alone cover one shape, so I also want the random rounds to compare a targeted search with the distances in want. I take the target as 1 + source % n instead of drawing it from rng, because another draw would change the graphs of all later rounds. With n = 5, source 2 gives target 3 and source 5 wraps round to target 1. Since n is at least 2 there, the target is never the source.

The targeted search runs on a second graph built from the same arcs, so distances left by the full search cannot hide a fault. An unreachable target has infinity in want but YGRAPH_UNREACHED in the graph, and taking the smaller of the two values covers both cases in one comparison. The number of nodes reached may equal that of the full search, for instance when the target is settled last, so the check there is at most reached, not strictly less.

@@ -180,6 +180,18 @@
       if (!directed && d[static_cast<size_t>(a.to)] + a.w < d[static_cast<size_t>(a.from)]) d[static_cast<size_t>(a.from)] = d[static_cast<size_t>(a.to)] + a.w;
     }
   return d;
+}
+
+TEST(Graph, DijkstraStopsOnceItsTargetIsFinal) {
+  // The arc 1 -> 3 is inserted first but costs 5, while 1 -> 2 -> 3 costs 2. Stopping as soon as
+  // node 3 has any distance would give 5.
+  YGRAPH *g = make_graph(5, {{1, 3, 5}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}, 1);
+  EXPECT_LT(Ygraph_dijkstra(g, g->nodes[1], g->nodes[3]), 5);
+  EXPECT_EQ(Ygraph_nodeDistance(g, g->nodes[3]), 2.0);
+  EXPECT_EQ(pop_all(Ygraph_path(g, g->nodes[3])), (std::vector<long>{1, 2, 3}));
+  // Only node 4 leads to 5, and 4 is farther away than the target.
+  EXPECT_EQ(Ygraph_nodeDistance(g, g->nodes[5]), YGRAPH_UNREACHED);
+  Ygraph_free(g, nullptr, nullptr);
 }
 
 // Unlike the acyclic tests, these graphs may contain self-loops and cycles; weights from 0 to 19
@@ -237,6 +249,14 @@
       }
       // Only a lower bound, since a node may get a better predecessor before it is settled.
       EXPECT_GE(pred_calls, reached - 1);  // every reached node but the source got a predecessor
+      // Stopping at a target must not change its distance. A second graph keeps the full search's
+      // results out of the way; the target is the node after the source, wrapping round to 1.
+      YGRAPH *fresh = make_graph(n, arcs, directed);
+      int target = 1 + source % n;
+      EXPECT_LE(Ygraph_dijkstra(fresh, fresh->nodes[source], fresh->nodes[target]), reached);
+      // The minimum turns the reference's infinity into the graph's own mark for unreached nodes.
+      EXPECT_EQ(Ygraph_nodeDistance(fresh, fresh->nodes[target]), std::min(want[static_cast<size_t>(target)], YGRAPH_UNREACHED));
+      Ygraph_free(fresh, nullptr, nullptr);
       Ygraph_free(g, nullptr, nullptr);
     }
   }
